The merge's crash test restarts the safe from a single outcome, a power loss that keeps only what was flushed. A process that dies with everything written, and a power loss that keeps some unflushed changes and drops others, go untested. So does a write that merely fails while the program lives on. Please check at every write of a merge that the safe opens afterwards and is as before or as after in these situations too, and that a merge reported as saved is really there. A failure should say which situation broke, so that it can be followed up.

The crash test lets a merge die at write k, restarts from `DiskAfterCrash(arktest::Loss::kDropUnflushed)` and accepts the safe when its content equals `before` or `after`. That is the right promise to check, but it is checked against only one picture of the disk. With `kDropUnflushed`, every change that was not flushed disappears together, which is the tidiest power loss there is.

`Loss` has two other values. `kProcessCrash` keeps everything that was written, because the kernel already had it. `kRandomSubset` lets each unflushed change, and each 1 KiB page of a write, survive or vanish at random. The second is the harsher test of a commit protocol: a later write can be on disk while an earlier one is missing. If a flush were missing between two steps, dropping everything unflushed could well hide it, while a random subset has a chance of exposing it.

There is a second gap beside this one. In the crash loop the result of `us->EndBatch()` is discarded, which makes sense for a process that is dead. A disk that returns an error is different: the program goes on, the engine gets to clean up, and the user is told whether the merge was saved. `Fault::kErrorOnce` and `Fault::kErrorFromThenOn` model that, and here the returned value matters as much as the bytes.

For the crashes I keep the outer loop over k and examine all the outcomes inside it. `DiskAfterCrash` is const and takes the loss as an argument, so one crashed `MemFs` can answer for each of them. Making the loss the outer loop would repeat the same merge with the same crash for every outcome and gain nothing. A small table, `kSurvivals`, pairs each loss with a readable name and the number of draws to take from it.

Only the random loss deserves more than one draw, since the other two are fully determined by what was written and flushed. I take `kRandomDraws` as 4, and 2 in the sanitized build, which already reduces `kScenarios` from 100 to 20 because it runs slower. The seed is `k * kRandomDraws + draw`, so no two random draws in the whole loop share a seed, and a failure message that prints the loss, k and the seed is enough to rebuild that exact disk.

Take k = 3 in the normal build. Today the loop builds one disk, with the unflushed changes dropped, and opens it once. With the table it opens six disks for the same crash: one for the process crash, one with the unflushed changes dropped, and four random ones with seeds 12, 13, 14 and 15. In the sanitized build the random seeds for k = 3 are 6 and 7, which makes four disks in all.

The judgement of a restarted disk is needed in both tests, so I put it into the fixture as `FoundOn`. It opens the disk in a fresh `MemFs`, loads the image and answers with one of four values: before, after, neither, or does not open. It keeps the present comparisons, `SameContent` against the old image first and then `SameSaved` against the merged one. Keeping "does not open" apart from "neither" preserves the distinct message the test has today for a safe that cannot be opened at all.

The two flags `beforeSeen` and `afterSeen` prove that the loop really crossed the commit. If I kept one pair for all the outcomes, the existing check would become weaker: a process crash could supply the "after" and hide that the flushed-only disks never reached it. So I record what was found per loss, in a map from `Loss` to a set of `Found`, and require both states for each one.

That requirement is safe for the new losses. At k = 1 the merge has written nothing, so every outcome still holds the old safe. At the other end, the present test already demands some k where the flushed bytes alone give the merged safe. At such a k the commit is durable, and the engine's promise that a batch is all or nothing across a crash or power loss means that extra surviving bytes must not undo it.

For failing writes I add a separate test, because the expectations differ. It arms the fault, runs the batch and keeps the combined result of `ApplyImage` and `EndBatch` in `saved`. After the safe is closed it examines `fa.Current()`, since nobody lost power and the files are simply what they are. The merged safe is always acceptable; the old one is acceptable only when `saved` is false.

As an example, suppose the first write of the merge fails once. The batch should report failure and the reopened safe should hold the old content, which passes with `saved` false and `Found::kBefore`. If a defect made `EndBatch` answer true there while the old content stayed on disk, the check would fail and say that the merge was reported as saved. Nothing in the present crash loop can notice such a false success, because it never looks at the answer.

I deliberately do not demand the old content whenever `saved` is false. `EndBatch` is documented to leave the safe as it was when the commit fails, but an error in a step right after the commit point could probably be reported while the merge is already durable. Whether that can happen still has to be checked in the engine. The claim under test here is that the safe is whole and that success is never a lie, and I would not tie a merge test to anything finer.

The failing-write test does not need a count of writes beforehand. It raises k until `faultHit()` stays false, which means the merge and the close finished with nothing left to fail. That last run must have saved the merge and must find it on disk, and k must be above 1, otherwise no write was ever made to fail. Because the checks inside the loop are fatal, a broken safe ends the test at the first bad write instead of flooding the output.

The scenario for failing writes uses the same seed 11 and the same edits as the crash test, so both look at the same merge, and it repeats the guard that the scenario merges something. The repeated setup is only a few lines, and I prefer that to reshaping the crash test's own preparation. The comment at the top of the tests speaks only of a crash at every write, so it has to mention failing writes as well.

What must stay pinned down is that every write position is visited under each loss and both kinds of error, that the safe opens each time, and that its content is one of the two whole states. The cost is extra opens per crash point, which should be modest because the fixture works with a cheap key stretch. No merge or engine code has to change for this, since the new checks ask only for what the engine already promises.

@@ -1,10 +1,13 @@
 // The merge end to end through the engine: copies of one safe on in-memory
 // file systems, edited apart, merged into one another by loading their
 // records, merging and writing the result back in one batch; and a crash
-// at every write of a merge, after which the safe is as before or as after.
+// or an error at every write of a merge, after which the safe is as before
+// or as after.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "MemFs.h"
 #include "MergeScenario.h"
@@ -20,6 +23,7 @@
 
 using arktest::Disk;
 using arktest::Fault;
+using arktest::Loss;
 using arktest::MemFs;
 using merge::SafeImage;
 
@@ -28,9 +32,24 @@
 
 #ifdef ZAFORA_SANITIZED
 constexpr uint32_t kScenarios = 20;
+constexpr uint32_t kRandomDraws = 2;
 #else
 constexpr uint32_t kScenarios = 100;
+constexpr uint32_t kRandomDraws = 4;
 #endif
+
+// What a crash may leave of the unflushed writes, and how many disks to draw
+// from it at each crash point.
+struct Survival {
+    Loss loss;
+    const char* name;
+    uint32_t draws;
+};
+constexpr Survival kSurvivals[] = {
+    {Loss::kProcessCrash, "everything written kept", 1},
+    {Loss::kDropUnflushed, "everything unflushed dropped", 1},
+    {Loss::kRandomSubset, "a random part of the unflushed kept", kRandomDraws},
+};
 
 std::unique_ptr<SafeDatabase> SafeOver(MemFs& fs) {
     return std::make_unique<SafeDatabase>([&fs]() -> MArkDatabase* {
@@ -123,6 +142,20 @@
         MemFs fs(disk);
         auto safe = Unlocked(fs, true);
         return safe ? Load(*safe) : SafeImage{};
+    }
+
+    enum class Found { kBefore, kAfter, kNeither, kDoesNotOpen };
+
+    // What a restart finds on the disk of a safe whose merge was disturbed.
+    static Found FoundOn(const Disk& disk, const SafeImage& before, const SafeImage& after) {
+        MemFs restarted(disk);
+        auto safe = Unlocked(restarted);
+        if (!safe)
+            return Found::kDoesNotOpen;
+        const SafeImage found = Load(*safe);
+        if (merge::SameContent(found, before))
+            return Found::kBefore;
+        return SameSaved(found, after) ? Found::kAfter : Found::kNeither;
     }
 };
 
@@ -178,7 +211,7 @@
         points = fa.mutations();
     }
     ASSERT_GT(points, 0);
-    bool beforeSeen = false, afterSeen = false;
+    std::map<Loss, std::set<Found>> seen;
     for (int64_t k = 1; k <= points; ++k) {
         MemFs fa(a);
         auto us = Unlocked(fa);
@@ -189,17 +222,60 @@
             us->EndBatch();
         us.reset();
         ASSERT_TRUE(fa.faultHit()) << "write " << k;
-        MemFs restarted(fa.DiskAfterCrash(arktest::Loss::kDropUnflushed));
-        auto again = Unlocked(restarted);
-        ASSERT_NE(again, nullptr) << "crash at write " << k << ": the safe does not open";
-        const SafeImage found = Load(*again);
-        const bool old = merge::SameContent(found, before);
-        EXPECT_TRUE(old || SameSaved(found, after)) << "crash at write " << k << " of " << points;
-        (old ? beforeSeen : afterSeen) = true;
-    }
-    // The loop crossed the commit.
-    EXPECT_TRUE(beforeSeen);
-    EXPECT_TRUE(afterSeen);
+        for (const Survival& survival : kSurvivals) {
+            for (uint32_t draw = 0; draw < survival.draws; ++draw) {
+                const auto seed = static_cast<uint32_t>(k * kRandomDraws + draw);
+                const Found found = FoundOn(fa.DiskAfterCrash(survival.loss, seed), before, after);
+                ASSERT_NE(found, Found::kDoesNotOpen)
+                    << "crash at write " << k << ", " << survival.name << ", seed " << seed
+                    << ": the safe does not open";
+                EXPECT_NE(found, Found::kNeither) << "crash at write " << k << " of " << points
+                                                  << ", " << survival.name << ", seed " << seed;
+                seen[survival.loss].insert(found);
+            }
+        }
+    }
+    // The loop crossed the commit, whatever the crash left.
+    for (const Survival& survival : kSurvivals) {
+        EXPECT_EQ(seen[survival.loss].count(Found::kBefore), 1u) << survival.name;
+        EXPECT_EQ(seen[survival.loss].count(Found::kAfter), 1u) << survival.name;
+    }
+}
+
+TEST_F(MergeThroughEngine, AnErrorAtEveryWriteLeavesTheSafeBeforeOrAfter) {
+    std::mt19937 random(11);
+    const Disk common = CommonDisk(random, 2);
+    const Disk a = Edited(common, 1, 5, random);
+    const Disk b = Edited(common, 2, 5, random);
+    const SafeImage before = ImageOf(a);
+    const SafeImage after = merge::Merge(before, ImageOf(b)).image;
+    ASSERT_FALSE(merge::SameContent(before, after)) << "the scenario merges nothing";
+
+    for (const Fault fault : {Fault::kErrorOnce, Fault::kErrorFromThenOn}) {
+        const char* const name = fault == Fault::kErrorOnce ? "once" : "from then on";
+        for (int64_t k = 1;; ++k) {
+            MemFs fa(a);
+            auto us = Unlocked(fa);
+            ASSERT_NE(us, nullptr);
+            fa.Arm(fault, k);
+            us->BeginBatch();
+            const bool saved = merge::ApplyImage(*us, before, after) && us->EndBatch();
+            us.reset();
+            const Found found = FoundOn(fa.Current(), before, after);
+            if (!fa.faultHit()) {
+                // Past the last write: nothing failed.
+                EXPECT_GT(k, 1) << "the merge wrote nothing";
+                EXPECT_TRUE(saved && found == Found::kAfter);
+                break;
+            }
+            ASSERT_NE(found, Found::kDoesNotOpen)
+                << "error at write " << k << ", " << name << ": the safe does not open";
+            // A merge reported as saved is there.
+            ASSERT_TRUE(found == Found::kAfter || (!saved && found == Found::kBefore))
+                << "error at write " << k << ", " << name
+                << (saved ? ": reported as saved" : ": reported as failed");
+        }
+    }
 }
 
 TEST_F(MergeThroughEngine, OpeningAMarkedCardClearsTheMarkAndAMergeDoesNotBringItBack) {
